bench_gen writes one kind of picture per run, so preparing a full benchmark set means calling it once for each kind that --list prints, and a kind added to the table later is easily forgotten. Add `bench_gen all PREFIX`, which writes the whole table in one run. Files are named PREFIX plus the kind's name, with .gif or the usual 000.gif numbering. --size applies to every kind, --count to the kinds made of several files, and --indices works as usual. One totals line covers the run. Existing invocations keep their file names and output.

The program turns its first argument into a kind with `FindBenchKind(sKind)`, and a null result for anything other than `fill` ends in the "unknown kind" message and exit code 2. Everything after that works on a single `pKind`: its size, its number of images, and the loop at the end of `main` that makes, encodes and writes the pictures. A run therefore covers one kind.

That makes a full set a job for whoever calls the tool. They have to take the names from --list, which prints a table meant for people with sizes and descriptions in it, or keep their own list of names. A private list goes stale as soon as `g_aBenchKinds` gains an entry, and nothing points that out. The program already has the table, so it is the right place to walk it.

I considered letting the caller pass several kind names before the output name. That would blur the positional arguments, where the output is the second one, and the caller would still need to know all the names. A reserved first word fits better, because `fill` already works that way: it is not a picture kind but selects another mode. I set `fAll` only when `FindBenchKind` returns null, so a table entry that happened to be called `all` would keep its present meaning.

The write loop currently sits inline in `main` and reads `pKind`, `nWidth`, `nHeight`, `nCount` and `fIndices` directly. To run it per kind without a second copy, I move it into `WriteKind`, which takes those values as parameters and adds to a `Totals` structure. The body stays the same in substance: the same `MakeBenchImage` and `EncodeGif` calls, the same `%03d.gif` numbering when `nImages` is above 1, and the same `.idx` file next to the picture. The single-kind path then passes exactly the values it uses today.

`WriteAllKinds` is the loop over the table, ending at the null name as the table's declaration promises. It has to form a file name for each kind. A kind of several files gets the prefix plus its name, and `WriteKind` appends the number and the extension. A kind of one file gets the name plus .gif, because in that case `WriteKind` uses the path as it stands. I join the prefix and the name without a separator, so the caller can pass either a directory with a trailing slash or a plain prefix such as `bench_`.

Sizes need some care. For a single kind, `nWidth`, `nHeight` and `nCount` start from the kind itself and the options may then replace them. With the whole table there is no single starting value, and the fallback of 4000 by 3000 belongs to `fill`. So for `all` I start the three at 0, meaning that no override was given, and `WriteAllKinds` substitutes each kind's own number wherever it finds 0. Zero is safe as a marker as long as the option parser refuses it as a size or a count. It should, since pictures start at 1 x 1, but I will confirm that.

The count needs a further rule. In the present loop, a kind with `nImages` of 1 never gets a numbered name, so a larger `nCount` writes the same path again and counts it each time. For one kind that is what the caller asked for, and I leave it alone. In a run over the table it would waste time on large pictures and report more files than exist. `WriteAllKinds` therefore passes the override on only to kinds of several files, and the others use their own `nImages`.

Take `bench_gen all pics/` as an example. Provided no kind has that name, the present lines get null from `FindBenchKind("all")`, print "bench_gen: unknown kind all (see --list)" and return 2 without writing anything. With the new lines, the `small` kind produces `pics/small000.gif`, `pics/small001.gif` and so on up to its `nImages`, and each one-file kind produces a single `pics/<name>.gif` at its own size. The totals line follows once the whole table is done.

As a second example, `bench_gen small s --size 10x10 --count 2` gives `s000.gif` and `s001.gif` today and reports files=2 and pixels=200, because each picture has 100 indices. The new lines give the same names and the same numbers, now by way of `WriteKind`. With `all` in place of `small`, the same options give two 10 by 10 files for `small` and one 10 by 10 file for each kind of a single image.

For the output I keep one line for the whole run. A line per kind would also be possible, but a script that reads the existing `files= pixels= bytes=` line can then read the new mode without any change. Anyone who wants the figures of one kind can still run that kind alone. `nFiles` is counted as files are written, and for a single kind it ends at `nCount`, the number printed today.

On failure I keep the present rule: the first file that cannot be written ends the run with exit code 1 and no totals line. `WriteFile` probably reports the path itself, since the present loop returns without printing anything of its own. Files written before the failure stay on disk, as they already do for a kind of several files. The output directory has to exist beforehand, because the prefix is only joined into file names.

The `fill` branch is currently entered whenever `pKind` is null, which would now also be true for `all`. Its condition therefore has to exclude `fAll`; otherwise `all` would write a filler file of width 0. `fill` does not become part of `all`, since it needs a byte count and is not an entry in the table. The usage text and the comment at the top describe the new form and say which kinds --count applies to.

A test should run `all` with a small --size into an empty directory and compare the file names with the names in `g_aBenchKinds`. It should also check that each file has the same bytes as a run of its kind alone at that size, which holds because the pictures are deterministic. With --count 2, the reported number of files should equal the number of files on disk, which pins down the rule for one-file kinds. With --indices, each picture should have its `.idx` file beside it, of width times height bytes.

@@ -6,6 +6,10 @@
 //       --size overrides the kind's size, --count its number of files;
 //       --indices also writes each picture's colour indices (width x
 //       height bytes, rows from the top) to the file's name plus ".idx".
+//   bench_gen all PREFIX [--size WxH] [--count N] [--indices]
+//       Every kind of --list, each to PREFIX plus the kind's name plus
+//       .gif (a kind of several files: plus 000.gif, ...). --size holds
+//       for every kind, --count only for the kinds of several files.
 //   bench_gen fill OUT BYTES [--size WxH]
 //       A GIF header and screen descriptor followed by filler up to BYTES
 //       bytes, for the embedding import.
@@ -27,6 +31,7 @@
 {
     fputs(
         "usage: bench_gen KIND OUT [--size WxH] [--count N] [--indices]\n"
+        "       bench_gen all PREFIX [--size WxH] [--count N] [--indices]\n"
         "       bench_gen fill OUT BYTES [--size WxH]\n"
         "       bench_gen --list\n",
         stderr);
@@ -44,6 +49,55 @@
     if (fclose(pFile) != 0 || !fOk) {
         perror(sPath.c_str());
         return false;
+    }
+    return true;
+}
+
+// What a run wrote.
+struct Totals {
+    int nFiles = 0;
+    uint64_t nPixels = 0;
+    uint64_t nBytes = 0;
+};
+
+// Writes nCount pictures of a kind and adds them to *pTotals. sOut is the
+// file's name; for a kind of several files, the prefix of their names.
+bool WriteKind(const BenchKind& kind, const std::string& sOut, int nWidth, int nHeight, int nCount, bool fIndices,
+               Totals* pTotals)
+{
+    for (int i = 0; i < nCount; ++i) {
+        const BenchImage image = MakeBenchImage(kind, nWidth, nHeight, i);
+        const EncodedGif gif = EncodeGif(image.shape, image.indices);
+        std::string sPath = sOut;
+        if (kind.nImages > 1) {
+            char szNumber[16];
+            snprintf(szNumber, sizeof szNumber, "%03d.gif", i);
+            sPath += szNumber;
+        }
+        if (!WriteFile(sPath, gif.bytes))
+            return false;
+        if (fIndices && !WriteFile(sPath + ".idx", image.indices))
+            return false;
+        ++pTotals->nFiles;
+        pTotals->nPixels += image.indices.size();
+        pTotals->nBytes += gif.bytes.size();
+    }
+    return true;
+}
+
+// Writes every kind of the table to sPrefix plus the kind's name. A size or
+// count of 0 stands for the kind's own; a kind of one file ignores nCount,
+// which would only write that file again.
+bool WriteAllKinds(const std::string& sPrefix, int nWidth, int nHeight, int nCount, bool fIndices, Totals* pTotals)
+{
+    for (const BenchKind* p = g_aBenchKinds; p->pszName; ++p) {
+        const bool fSeveral = p->nImages > 1;
+        std::string sOut = sPrefix + p->pszName;
+        if (!fSeveral)
+            sOut += ".gif";
+        if (!WriteKind(*p, sOut, nWidth ? nWidth : p->nWidth, nHeight ? nHeight : p->nHeight,
+                       fSeveral && nCount ? nCount : p->nImages, fIndices, pTotals))
+            return false;
     }
     return true;
 }
@@ -70,13 +124,16 @@
         nArg = 4;
     }
     const BenchKind* pKind = FindBenchKind(sKind);
-    if (!pKind && sKind != "fill") {
+    const bool fAll = !pKind && sKind == "all";
+    if (!pKind && !fAll && sKind != "fill") {
         fprintf(stderr, "bench_gen: unknown kind %s (see --list)\n", sKind.c_str());
         return 2;
     }
     int nWidth = pKind ? pKind->nWidth : 4000;
     int nHeight = pKind ? pKind->nHeight : 3000;
     int nCount = pKind ? pKind->nImages : 1;
+    if (fAll)
+        nWidth = nHeight = nCount = 0;  // each kind's own, unless an option says otherwise
     bool fIndices = false;
     for (; nArg < argc; ++nArg) {
         const std::string sArg = argv[nArg];
@@ -95,7 +152,7 @@
         }
     }
 
-    if (!pKind) {
+    if (!pKind && !fAll) {
         FILE* pFile = fopen(sOut.c_str(), "wb");
         if (!pFile) {
             perror(sOut.c_str());
@@ -110,25 +167,12 @@
         return 0;
     }
 
-    const bool fSeveral = pKind->nImages > 1;
-    uint64_t nPixels = 0, nBytes = 0;
-    for (int i = 0; i < nCount; ++i) {
-        const BenchImage image = MakeBenchImage(*pKind, nWidth, nHeight, i);
-        const EncodedGif gif = EncodeGif(image.shape, image.indices);
-        std::string sPath = sOut;
-        if (fSeveral) {
-            char szNumber[16];
-            snprintf(szNumber, sizeof szNumber, "%03d.gif", i);
-            sPath += szNumber;
-        }
-        if (!WriteFile(sPath, gif.bytes))
-            return 1;
-        if (fIndices && !WriteFile(sPath + ".idx", image.indices))
-            return 1;
-        nPixels += image.indices.size();
-        nBytes += gif.bytes.size();
-    }
-    printf("files=%d pixels=%llu bytes=%llu\n", nCount, static_cast<unsigned long long>(nPixels),
-           static_cast<unsigned long long>(nBytes));
+    Totals totals;
+    const bool fOk = fAll ? WriteAllKinds(sOut, nWidth, nHeight, nCount, fIndices, &totals)
+                          : WriteKind(*pKind, sOut, nWidth, nHeight, nCount, fIndices, &totals);
+    if (!fOk)
+        return 1;
+    printf("files=%d pixels=%llu bytes=%llu\n", totals.nFiles, static_cast<unsigned long long>(totals.nPixels),
+           static_cast<unsigned long long>(totals.nBytes));
     return 0;
 }
